When the key-value store cannot be loaded or saved, the log often gives the wrong reason or none. A store that cannot be examined looks like a first launch, an unreadable file is called damaged, and a failed save does not say which step failed or may show an unrelated system error. A directory that cannot be synced and a leftover temporary file go unmentioned.

Make these messages name the path, the step and the actual cause. Return values, the defaults and the setting aside of bad files must stay as they are, so that players' lost settings can be explained.

The store has two moments at which it meets the file system, `load` and `flush`, and in both the code knows more about a failure than it logs. The results themselves are sound: a failed save returns false and a bad file leads to the defaults. What is weak is the explanation, and that is the only thing a person has when settings or stage progress seem to have vanished.

I start with `load`. Any failure of `stat` takes the early return whose comment says "first launch: nothing stored yet". That is right for ENOENT, but EACCES or EIO takes the same path without a word. `AppDelegate` reads `FIRST_LAUNCH` with a default of true, so in that situation the game behaves as if it had just been installed, and the log contains no hint that a store may exist.

I therefore want an error for every `stat` failure except ENOENT and ENOTDIR. ENOTDIR means that some part of the path is not a directory, so no store file can be there and no saved value is being hidden. `flush` will report that obstacle when it tries to create the directory. The function still returns with an empty map, and `loaded_` is still set first, so the message appears once per load and not on each access.

The second weak point in `load` is the text for a file that exists but cannot be read. `error` starts as "cannot be read", and if `readWholeFile` returns nothing, the log says that the store is damaged (cannot be read). A healthy file with the wrong permissions is thus called damaged, and the permission problem is not mentioned. I want two separate statements: "is damaged" with the reason from `decode`, or "cannot be read" with a reason from the system.

`readWholeFile` returns only an optional, and its declaration promises nothing about `errno`, so I should not rely on `errno` after the call. Instead, a small helper looks for the reason afterwards. It checks the mode that `stat` has already delivered, then tries to open the file and read one byte. If this second try succeeds, the helper says that no reason was found, which is honest for a fault that has passed. Changing `readWholeFile` to report a reason would be cleaner, but it would change an interface that other code probably uses.

I considered leaving an unreadable file in place instead of setting it aside. That would be worse, because `flush` renames its temporary file over the store path, and such a rename needs no read permission on the old file. The next save would then replace a file that may be perfectly good. So the rename in `load` stays for both cases, including the name from `unusedDamagedName`. If that rename fails, the message now adds the intended name and the `strerror` text, which are missing today.

In `flush`, the first problem is `makeDirectories`. It accepts EEXIST for each prefix without checking what exists, and the caller logs only the full directory with `errno`. Take `directory_` as `/data/game/store`, where `/data/game` is a plain file. Today `mkdir` on `/data/game` gives EEXIST and is accepted, then `mkdir` on the full path gives ENOTDIR, and the log reads "cannot create /data/game/store: Not a directory". The reader has to find out which part is wrong.

With the new lines, EEXIST is followed by a `stat` of the prefix. For the same input the log reads "cannot create /data/game/store: /data/game exists but is not a directory". If `mkdir` itself fails with EACCES on `/data`, the message ends in "mkdir /data: Permission denied". When `directory_` itself is a plain file, today's code gets past this function and fails at `open` with a message about the temporary file. That case now stops earlier with the clearer text, and `flush` returns false either way.

The second problem in `flush` is that write, sync, close and rename share one message, and the `errno` behind it can be wrong. `savedErrno` is taken before `close`, and it is refreshed only when `written` is true. If write and `fsync` succeed but `close` fails with EDQUOT, the logged value is whatever `errno` held earlier. Since `mkdir` on an existing directory has just set EEXIST, and successful calls normally leave `errno` alone, the log would probably say "File exists". After the change the same failure ends in "failed: Disk quota exceeded" and names the close of the temporary file.

I do this with a local lambda that records the step and `errno` for the first failure only. That matters because `close` is still called after a failed write, and its own error must not replace the earlier one. Separate log calls for each step would repeat the cleanup, whereas one recorded step keeps a single failure branch. The encoded content becomes a named local, so that destroying a temporary string cannot come between the failing call and the reading of `errno`. `writeAll` also gets a defined error for the odd case where `write` returns 0, because that result sets no `errno`; I choose EIO.

Two failures are ignored completely today: `syncDirectory` returns nothing, and the result of `unlink` is dropped. Neither should turn into a false return. When the directory sync fails, the new file is already written, synced and renamed, so the comment on `flush` still holds and only durability across a crash is in doubt. A warning is the right level for both. I treat EINVAL from the directory `fsync` as success, because some file systems do not support that call and would otherwise produce a warning on each save.

The start of each existing message stays, "cannot create", "cannot save" and "is damaged", so anything that searches the log for those words should still match. The complete text for a damaged file that was set aside is identical. An unreadable file is the exception, since it no longer carries the words "is damaged". Whether some test compares a whole failure line still has to be checked.

Tests can use `setLogSink` together with a temporary folder. One should place a plain file in the middle of the path, expect `flush` to return false, and look for that file's path in the message. Another should put a directory at the store path after loading, so that the rename fails, and expect the word "rename" and no remaining temporary file. A third should load from an empty folder and expect no log line at all. Permission cases need care, because a test run as root is not refused access.

@@ -27,12 +27,29 @@
 const char kFileName[] = "gullible.store";
 
 // Creates each prefix in turn: for /a/b first /a, then /a/b. The search starts at index 1 so that
-// a leading slash does not yield an empty prefix. On failure errno is left for the caller's
-// message.
-bool makeDirectories(const std::string& path) {
+// a leading slash does not yield an empty prefix. On failure reason names the prefix that stopped
+// it, which need not be the last one.
+bool makeDirectories(const std::string& path, std::string& reason) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0) {
+            int failure = errno;
+            if (failure != EEXIST) {
+                reason = "mkdir " + prefix + ": " + std::strerror(failure);
+                return false;
+            }
+            // EEXIST also stands for a plain file or a dangling symlink of that name.
+            struct stat info {};
+            if (::stat(prefix.c_str(), &info) != 0) {
+                failure = errno;
+                reason = prefix + " exists but cannot be examined: " + std::strerror(failure);
+                return false;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                reason = prefix + " exists but is not a directory";
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -44,18 +61,25 @@
         // far; an interrupted call is simply repeated.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so one is supplied for the caller's message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Makes the rename itself durable.
-void syncDirectory(const std::string& directory) {
+// Makes the rename itself durable. On failure errno is left for the caller's message. EINVAL comes
+// from file systems that cannot sync a directory at all; it counts as success, since no later
+// attempt could do better.
+bool syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    int savedErrno = errno;
     ::close(fd);
+    errno = savedErrno;
+    return synced;
 }
 
 std::string unusedDamagedName(const std::string& path) {
@@ -70,6 +94,19 @@
     for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n);
     return name;
 }
+
+// FileUtils::readWholeFile gives no reason when it fails, so the file is tried once more here to
+// find one. The info is what stat said about the path.
+std::string describeReadFailure(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    // Some errors, such as a bad disk block, show only when data is requested.
+    char byte;
+    int failure = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return failure != 0 ? std::strerror(failure) : "no reason found on a second try";
+}
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -142,8 +179,9 @@
     const std::string path = getFilePath();
     // The temporary file sits in the same directory because rename cannot cross file systems.
     const std::string temporary = path + ".tmp";
-    if (!makeDirectories(directory_)) {
-        ENG_LOG_ERROR("key-value store: cannot create %s: %s", directory_.c_str(), std::strerror(errno));
+    std::string reason;
+    if (!makeDirectories(directory_, reason)) {
+        ENG_LOG_ERROR("key-value store: cannot create %s: %s", directory_.c_str(), reason.c_str());
         return false;
     }
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -151,19 +189,35 @@
         ENG_LOG_ERROR("key-value store: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
+    // Only the first failure is reported. Its errno is saved at once because close and unlink may
+    // overwrite it before it is logged.
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
+    auto fail = [&](const char* step) {
+        if (failedStep) return;
+        savedErrno = errno;
+        failedStep = step;
+    };
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at an incomplete file.
-    bool written = writeAll(fd, StoreFile::encode(values_)) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno before it is logged.
-    int savedErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) savedErrno = errno;
-        ENG_LOG_ERROR("key-value store: cannot save %s: %s", path.c_str(), std::strerror(savedErrno));
-        ::unlink(temporary.c_str());
+    const std::string content = StoreFile::encode(values_);
+    if (!writeAll(fd, content))
+        fail("write");
+    else if (::fsync(fd) != 0)
+        fail("sync");
+    if (::close(fd) != 0) fail("close");
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+    if (failedStep) {
+        ENG_LOG_ERROR("key-value store: cannot save %s: %s of %s failed: %s", path.c_str(), failedStep,
+                      temporary.c_str(), std::strerror(savedErrno));
+        if (::unlink(temporary.c_str()) != 0)
+            ENG_LOG_WARN("key-value store: cannot remove %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    syncDirectory(directory_);
+    // The new file is in place by now, so a failure here is worth a warning but not a false result.
+    if (!syncDirectory(directory_))
+        ENG_LOG_WARN("key-value store: %s is saved, but sync of %s failed: %s; a crash may undo the save",
+                     path.c_str(), directory_.c_str(), std::strerror(errno));
     return true;
 }
 
@@ -177,24 +231,36 @@
     values_.clear();
     const std::string path = getFilePath();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return;  // first launch: nothing stored yet
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOENT is the first launch: nothing stored yet. With ENOTDIR no file can be there either,
+        // and flush names the part of the path that is in the way. Any other error may hide a store
+        // with values in it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ENG_LOG_ERROR("key-value store: cannot examine %s: %s; defaults apply", path.c_str(),
+                          std::strerror(errno));
+        return;
+    }
     auto content = FileUtils::readWholeFile(path);
-    // This text stands when the file could not be read at all; decode gets the same string to
-    // report its own reason.
-    std::string error = "cannot be read";
-    auto values = content ? StoreFile::decode(*content, error) : std::nullopt;
-    if (values) {
-        values_ = std::move(*values);
-        return;
-    }
-    // Keep the file for inspection (and out of the next flush's way); defaults apply.
+    std::string problem;
+    if (content) {
+        std::string error;
+        if (auto values = StoreFile::decode(*content, error)) {
+            values_ = std::move(*values);
+            return;
+        }
+        problem = "is damaged (" + error + ")";
+    } else {
+        problem = "cannot be read (" + describeReadFailure(path, info) + ")";
+    }
+    // Keep the file for inspection (and out of the next flush's way); defaults apply. This holds for
+    // an unreadable file too, since its content may be intact and flush would replace it.
     std::string asideName = unusedDamagedName(path);
     if (::rename(path.c_str(), asideName.c_str()) == 0)
-        ENG_LOG_ERROR("key-value store %s is damaged (%s); set aside as %s, defaults apply", path.c_str(),
-                      error.c_str(), asideName.c_str());
+        ENG_LOG_ERROR("key-value store %s %s; set aside as %s, defaults apply", path.c_str(),
+                      problem.c_str(), asideName.c_str());
     else
-        ENG_LOG_ERROR("key-value store %s is damaged (%s) and could not be set aside; defaults apply",
-                      path.c_str(), error.c_str());
+        ENG_LOG_ERROR("key-value store %s %s and could not be set aside as %s: %s; defaults apply",
+                      path.c_str(), problem.c_str(), asideName.c_str(), std::strerror(errno));
 }
 
 }  // namespace eng
